The session tests check saved settings and recovery copies mainly by writing them and reading them back. If a key were renamed in both the writer and the reader, those round trips would still pass, yet users would lose the settings or the unsaved grid already on their disks. Please pin the documented form of both files: file names, keys, values and the order of recent files. Also cover valid settings text with unknown keys, missing keys and values at the limits, a recent path holding a line end, a negative minimum score, and the recovery copy of a grid never saved.

The settings test writes a `SessionSettings`, reads it back and compares the whole struct. That comparison is strong about the values, but it says nothing about the text between the two calls. `WriteSessionSettings` and `ReadSessionSettings` belong to the same module, so they can drift together and the comparison stays true.

This matters because the text outlives the program that wrote it. The header documents `diagram-ustawienia.txt` as one `key=value` a line, with the keys `wyrazy-z-haslami`, `plik-ocen`, `najnizsza-ocena` and `ostatni`, and it says that unknown keys are passed over. A renamed key therefore fails silently: the old line in the user's file becomes an unknown key, the field takes its default, and no error is reported.

Take `plik-ocen` as the first example, and suppose it becomes another word in both the writer and the reader. Under the present lines, the settings still come back equal to `s` and the error is still `SessionError::None`. With the text checked, `written.find("plik-ocen=/home/użytkownik/Żółte oceny/wyniki;1.txt")` returns `std::string::npos`, and the test fails naming that line.

The table of damaged files does hold part of the format already. The case `wyrazy-z-haslami=1` expects damage on line 1 and `najnizsza-ocena=101` does too, so renaming either of those keys would turn the line into an unknown one and break the case. However, `plik-ocen` stands there only in a file that is not UTF-8, and `ostatni` only ahead of a line that is bad anyway. Neither case depends on the key being recognised.

I could compare the whole written file with one fixed string, but I decide against it. The header does not fix the order of the keys, whether the writer puts a comment at the top, or which line end it uses, so such a string would pin more than is promised. Looking for each `key=value` text separately holds exactly the documented part. I also compare the file with `SessionSettingsText(s)`, because the header describes that function as giving the settings as the file holds them.

The order of the recent files is documented too, most recent first. The struct comparison would accept a writer that stores them backwards as long as the reader reverses them again. I therefore check that the line for path 5 stands before the line for path 2. Both lines are also looked for individually, so a missing one is reported by its own text.

The reader needs the opposite check: text that no writer in the test has produced, with the settings it must give. A table suits this, in the same shape as the damage table next to it. One case uses all four keys after a comment line, and the others isolate a single rule each: a file with one key, an unknown key, an empty `plik-ocen`, and a path that itself contains `=`. The last one follows from the format, since no key contains `=` and the first one must end the key.

Limits belong in that table as well. The present lines show that a score of 101 is damage, but a check wrongly tightened to refuse 100 would satisfy that case just as well. This is my second example: `najnizsza-ocena=100` has to give `minScore` 100 without an error, and 0 has to be accepted in the same way. The size limit gets the same treatment. The damage table refuses `kMaxSettingsBytes + 1` bytes, so I give the reader a comment line that is exactly `kMaxSettingsBytes` long with its line end, and expect the defaults and no error.

Each text goes through `ReadSessionSettings` on a real file and through `ParseSessionSettings` directly. The second call costs little, and it separates a parser fault from a fault in reading the file. I build the expected values as complete `SessionSettings` aggregates, so a key that leaks into another field is noticed and not just the field under test.

On the damage side two cases are worth having. A score of -1 lies outside the documented range of 0 to 100, and only the upper end is tried now. The other case puts `kolor=zielony` before the bad score and expects line 2. It shows that an unknown key is passed over but still counts as a line, so the message points the user to the right place in the file.

The writer has one documented omission: a recent file whose path holds a line end is left out. Such a name is possible on Linux, and written as it stands it would split into two lines, the second of which probably has no `=` and so would damage the whole file. The test puts such a path between two ordinary ones and expects both neighbours back, in order and without an error. That catches a writer that drops the rest of the list along with the bad path.

The recovery copy has the same weakness with more at stake, because it holds unsaved work. The present test parses the copy as .ipuz and compares the puzzle and the path after reading, but it does not look at the key that carries the path. The header names that key `wypelniak:plik` and the file `diagram-kopia.ipuz`. I read the bytes once into `written`, check the file name, and require the quoted key to be present. I stop there with `ASSERT_NE`, because the position of the key is used again further down.

That position lets me sharpen the refusal of foreign copies. The loop already refuses the plain `IpuzText(puzzle)`, which has no path at all. I add the program's own copy with only the key changed to `wypelniak:inny`, which must also be `SessionError::Damaged`. A reader that took any key starting with `wypelniak:` would pass the existing two texts and fail this one. The alternative was to build a valid copy by hand from `IpuzText`, but then the test would rest on where the extra key may stand, and the header does not say that.

A grid never saved is a normal case for a recovery copy, and the header stores an empty path for it. The present lines use only a path full of quotes and a backslash. A reader that treats an empty path as a missing one would refuse precisely the grid that exists nowhere else. I write this copy over the first one, which also shows that a second write replaces the old content. The folder must then hold two entries, the copy and `.lock`, the same count that the settings test expects. None of this asks for a change in the store: the expectations come from its header and from the neighbouring checks, and all the existing checks stay.

@@ -1,6 +1,7 @@
 /*
- * Tests the session store: the settings file written and read back, the defaults given for a
- * missing or damaged file, the recovery copy of a puzzle kept as an .ipuz file, and the file
+ * Tests the session store: the settings file written and read back, the documented text of the
+ * files that users already have on disk, the defaults given for a missing or damaged file, the
+ * recovery copy of a puzzle kept as an .ipuz file, and the file
  * stamps that tell whether a file changed on disk. Each test works in its own TempFolder, so no
  * file from one case reaches another. Reads report through a SessionResult out-parameter that
  * carries an error kind and a line, and DescribeSessionError turns it into text naming the file at
@@ -43,6 +44,17 @@
   // survive the round trip.
   EXPECT_EQ(ReadSessionSettings(folder.path(), &r), s);
   EXPECT_EQ(r.error, SessionError::None) << DescribeSessionError(r);
+  // A key renamed in the writer and the reader alike would still pass the round trip, while the
+  // files already on disk would lose their settings, so the text itself is checked as well.
+  const std::string written = ReadBytes(SettingsPath(folder.path()));
+  EXPECT_EQ(written, SessionSettingsText(s));
+  for (const char* line : {"wyrazy-z-haslami=nie", "plik-ocen=/home/użytkownik/Żółte oceny/wyniki;1.txt",
+                           "najnizsza-ocena=42", "ostatni=/dom/krzyżówka 5.ipuz",
+                           "ostatni=/dom/krzyżówka 2.ipuz"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line;
+  }
+  // The most recent file stands first.
+  EXPECT_LT(written.find("ostatni=/dom/krzyżówka 5.ipuz"), written.find("ostatni=/dom/krzyżówka 2.ipuz"));
   // The file is written anew each time and nothing is left beside it.
   ASSERT_EQ(WriteSessionSettings(folder.path(), s).error, SessionError::None);
   // A temporary file left behind by the second write would make the count three.
@@ -54,6 +66,55 @@
   EXPECT_NE(DescribeSessionError(missing).find("diagram-ustawienia.txt"), std::string::npos);
 }
 
+TEST(Session, settings_text_already_on_disk_is_read) {
+  struct Case {
+    const char* name;
+    std::string content;
+    SessionSettings expected;
+  };
+  const Case cases[] = {
+      {"all four keys",
+       "# uwaga\nwyrazy-z-haslami=nie\nplik-ocen=/dom/Żółte oceny.txt\nnajnizsza-ocena=42\n"
+       "ostatni=/dom/b.ipuz\nostatni=/dom/a.ipuz\n",
+       {false, "/dom/Żółte oceny.txt", 42, {"/dom/b.ipuz", "/dom/a.ipuz"}}},
+      {"one key, the rest default", "wyrazy-z-haslami=nie\n", {false, {}, 0, {}}},
+      {"unknown key", "kolor=zielony\nnajnizsza-ocena=7\n", {true, {}, 7, {}}},
+      {"no score file", "wyrazy-z-haslami=tak\nplik-ocen=\n", {true, {}, 0, {}}},
+      {"= in a path", "plik-ocen=/dom/a=b.txt\n", {true, "/dom/a=b.txt", 0, {}}},
+      {"lowest score", "najnizsza-ocena=0\n", {true, {}, 0, {}}},
+      {"highest score", "najnizsza-ocena=100\n", {true, {}, kMaxMinScore, {}}},
+      // One comment line that, with its line end, is just as long as a settings file may be.
+      {"largest file", std::string(kMaxSettingsBytes - 1, '#') + "\n", {true, {}, 0, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    EXPECT_EQ(SettingsPath(folder.path()).filename().string(), "diagram-ustawienia.txt");
+    WriteBytes(SettingsPath(folder.path()), c.content);
+    SessionResult r;
+    EXPECT_EQ(ReadSessionSettings(folder.path(), &r), c.expected);
+    EXPECT_EQ(r.error, SessionError::None) << DescribeSessionError(r);
+    // The text alone, without a file, gives the same.
+    SessionResult parsed;
+    EXPECT_EQ(ParseSessionSettings(c.content, parsed), c.expected);
+    EXPECT_EQ(parsed.error, SessionError::None) << DescribeSessionError(parsed);
+  }
+}
+
+TEST(Session, a_recent_file_with_a_line_end_is_left_out) {
+  TempFolder folder;
+  SessionSettings s;
+  s.minScore = 7;
+  s.recentFiles = {"/dom/a.ipuz", "/dom/zła\nnazwa.ipuz", "/dom/b.ipuz"};
+  ASSERT_EQ(WriteSessionSettings(folder.path(), s).error, SessionError::None);
+  // Only that path goes: its neighbours and the other settings are kept.
+  SessionSettings kept = s;
+  kept.recentFiles = {"/dom/a.ipuz", "/dom/b.ipuz"};
+  SessionResult r;
+  EXPECT_EQ(ReadSessionSettings(folder.path(), &r), kept);
+  EXPECT_EQ(r.error, SessionError::None) << DescribeSessionError(r);
+}
+
 TEST(Session, no_file_or_a_damaged_one_gives_the_defaults) {
   struct Case {
     const char* name;
@@ -67,6 +128,8 @@
       {"line without =", "# uwaga\nwyrazy-z-haslami\n", SessionError::Damaged, 2},
       {"bad bool", "wyrazy-z-haslami=1\n", SessionError::Damaged, 1},
       {"score too high", "najnizsza-ocena=101\n", SessionError::Damaged, 1},
+      {"score below zero", "najnizsza-ocena=-1\n", SessionError::Damaged, 1},
+      {"damage after an unknown key", "kolor=zielony\nnajnizsza-ocena=-1\n", SessionError::Damaged, 2},
       {"score not a number", "ostatni=/a.ipuz\nnajnizsza-ocena=5x\n", SessionError::Damaged, 2},
       {"too large", std::string(kMaxSettingsBytes + 1, '#'), SessionError::Damaged, 0},
   };
@@ -99,21 +162,38 @@
   const std::string original = "/dom/Łódź \"nowa\"\\krzyżówka.ipuz";
   ASSERT_EQ(WriteRecoveryCopy(folder.path(), puzzle, original).error, SessionError::None);
   // The copy is an .ipuz file any reader takes.
-  EXPECT_EQ(ParseIpuz(ReadBytes(RecoveryPath(folder.path()))).error, IpuzError::None);
+  const std::string written = ReadBytes(RecoveryPath(folder.path()));
+  EXPECT_EQ(ParseIpuz(written).error, IpuzError::None);
+  // A copy left on disk is found by this file name, and its path by this key.
+  EXPECT_EQ(RecoveryPath(folder.path()).filename().string(), "diagram-kopia.ipuz");
+  const std::string key = "\"wypelniak:plik\"";
+  const std::size_t keyAt = written.find(key);
+  ASSERT_NE(keyAt, std::string::npos);
   const std::optional<RecoveryCopy> copy = ReadRecoveryCopy(folder.path(), &r);
   ASSERT_TRUE(copy) << DescribeSessionError(r);
   EXPECT_EQ(copy->puzzle, puzzle);
   EXPECT_EQ(copy->originalPath, original);
 
+  // A grid never saved has no path. Its copy takes the place of the first one and comes back with
+  // an empty path, not as a damaged copy.
+  ASSERT_EQ(WriteRecoveryCopy(folder.path(), puzzle, std::string()).error, SessionError::None);
+  const std::optional<RecoveryCopy> unsaved = ReadRecoveryCopy(folder.path(), &r);
+  ASSERT_TRUE(unsaved) << DescribeSessionError(r);
+  EXPECT_EQ(unsaved->puzzle, puzzle);
+  EXPECT_TRUE(unsaved->originalPath.empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);  // + .lock
+
   ASSERT_EQ(DropRecoveryCopy(folder.path()).error, SessionError::None);
   EXPECT_FALSE(fs::exists(RecoveryPath(folder.path())));
   // Dropping a copy that is already gone still reports no error.
   EXPECT_EQ(DropRecoveryCopy(folder.path()).error, SessionError::None);
 
   // A copy that is no grid, or not ours, is reported, never taken.
-  for (const std::string& bad : {std::string("{\"kind\": 1}"), IpuzText(puzzle)}) {
+  std::string otherKey = written;
+  otherKey.replace(keyAt, key.size(), "\"wypelniak:inny\"");
+  for (const std::string& bad : {std::string("{\"kind\": 1}"), IpuzText(puzzle), otherKey}) {
     // The second text is a valid .ipuz of the same puzzle, so ReadRecoveryCopy needs more than a
-    // puzzle that parses.
+    // puzzle that parses. The third is the copy written above with its path under another key.
     WriteBytes(RecoveryPath(folder.path()), bad);
     EXPECT_FALSE(ReadRecoveryCopy(folder.path(), &r));
     EXPECT_EQ(r.error, SessionError::Damaged);
